The tool-bar pictures are painted once as 32 by 32 pixel tiles, but the bar shows them at 28 pixels. They are therefore always resampled, which softens the thin border and the two letters. On a high-density screen the same 32 pixels are stretched over many more, and the buttons look blurred beside the crisp text around them. Please make these lettered icons sharp at whatever size and screen scale they are shown. The letters, colours and 28-pixel bar should stay as they are, and disabled buttons should still be greyed by the current style.

IconeLetras creates a QPixmap of 32 by 32 pixels, paints a rounded tile and two letters on it, and returns QIcon(pix). From then on the icon knows only those pixels. Its closing comment says that the tool bar shows the result scaled to its 28-pixel icon size, and the bar does call setIconSize(QSize(28, 28)). So even on an ordinary screen no button shows the tile as it was painted.

The loss is easy to work out. The border is a pen one pixel wide around a rectangle inset by 1.5, so at 32 pixels it fills exactly the pixels from 1 to 2. Reduced to 28, every length is multiplied by 0.875, and the border runs from 0.875 to 1.75. It no longer lines up with the pixel grid, so it is smeared over two pixels. The 13-pixel letters suffer in the same way.

A dense screen makes it worse. With a device pixel ratio of 2, a 28-pixel icon covers 56 device pixels. An icon built from one pixmap does not produce anything larger than that pixmap, so Qt hands back 32 pixels and they are stretched over 56. Text in the rest of the window is drawn at full density, which makes the difference plain.

The cause is that the drawing happens before the size is known. I want the icon to keep the letters and the colour and to draw when Qt asks for a size. Qt offers QIconEngine for exactly this, and QIcon accepts one in place of a pixmap. IconeLetras can keep its name, parameters and return type, so the calls that give actions their icons do not change.

I did consider adding several pixmaps to the QIcon, say at 28, 32 and 56 pixels. That is shorter, but it fixes a list of sizes in advance. A ratio of 1.25 needs 35 pixels and a ratio of 1.5 needs 42, so those screens would still get a resampled tile. Merely changing 32 to 28 would cure the ordinary screen and leave the dense one worse off.

The engine, TIconeLetras, does its work in pixmap. It creates a transparent pixmap of the requested size and draws the tile on it. I override this function instead of relying on the base version because I want the background cleared explicitly, so that the area outside the rounded corners is transparent. An empty size returns a null pixmap before any painter is opened on it.

The paint function serves code that draws an icon straight onto a device. It multiplies the rectangle by the device pixel ratio, asks pixmap for that many pixels and draws the result into the rectangle. Both routes therefore share a single drawing, and paint does not fall back to the logical size on a scaled screen.

The measures come from the present 32-pixel tile. The side is the smaller of the requested width and height, and the factor is that side divided by 32. The corner radius is 6 times the factor, and the letters are 13 times the factor, rounded to whole pixels. A request that is not square gets a square tile in its centre, so the shape is not distorted.

The border needs more care than a plain painter scale, since scaling by 0.875 would bring back the soft edge I am removing. I round its width to whole pixels, with a minimum of 1, and set the inset to 1.5 times that width. Half the pen lies outside the rectangle, so the outer edge of the border falls exactly one border width from the edge of the square, always on a pixel boundary.

Taking the values in turn, a side of 32 gives a border of 1, an inset of 1.5, radius 6 and letters of 13, which are the present measures exactly. A side of 28 gives a border of 1, an inset of 1.5 and letters of 11. A side of 56 gives a border of 2, an inset of 3 and letters of 23, where the present icon has only its 32 pixels to offer.

Disabled buttons need attention, because many actions are probably disabled at some point. A pixmap icon gets its greyed picture from the style, but a custom engine receives the mode and must deal with it itself. Ignoring it would leave a disabled button looking enabled. For any mode other than QIcon::Normal I pass the freshly drawn pixmap to generatedIconPixmap of the application style, with the application palette. The greying thus remains the style's decision, now applied to a picture of the right size.

Ownership is simple. QIcon takes the engine it is given and deletes it with its last copy. The Preferências icon, which CriaBarraFerramentas copies to its own button, can share the engine because nothing in it changes after construction. When Qt needs a separate engine it calls clone, which builds another from the same letters and colour. Drawing on request costs a little at each repaint, but a tile is one rounded rectangle and two letters, so I see no need to store the results.

Two comments have to follow the code. The one at setIconSize says that the 28-pixel icons are drawn from 32-pixel tiles, which becomes false. The one above the icons in CriaAcoes stays true, but it is a good place to say that menus use the same icons at their own size, since that is another reason not to tie the drawing to the bar. The call to setIconSize itself remains at 28.

A test should ask an action's icon for pixmap(QSize(28, 28), 2.0) and expect a picture 56 device pixels wide, which the 32-pixel tile cannot give. It should also check that the outermost corner pixel is transparent and that a point between the border and the letters has the tile's colour. Asking for QIcon::Disabled at the same size should give a picture that differs from the normal one. The existing calls to AplicaDireitos in the tests deal with the rights, and nothing here alters an action's enabled state, visibility or text.

@@ -3,35 +3,90 @@
 #include "app/MainFrm.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
-// Tool-bar pictures: two letters on a coloured tile, drawn once.
+// Draws two letters on a coloured tile at the size Qt asks for. It keeps the letters and the
+// colour instead of a picture, so the tile is never stretched or reduced from another size.
+class TIconeLetras : public QIconEngine {
+public:
+  TIconeLetras(const QString& letras, const QColor& cor) : FLetras(letras), FCor(cor) {}
+
+  QIconEngine* clone() const override { return new TIconeLetras(FLetras, FCor); }
+
+  // Paints straight onto a device. On a scaled screen the rectangle covers more device pixels than
+  // its logical size, and the tile is drawn for all of them.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+  {
+    const qreal escala = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * escala, mode, state));
+  }
+
+  // The size is in device pixels. The tile looks the same whether the icon is on or off.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+  {
+    if (size.isEmpty())
+      return QPixmap();
+    QPixmap pix(size);
+    pix.fill(Qt::transparent);
+    {
+      // The painter must end before the style reads the pixmap.
+      QPainter p(&pix);
+      Desenha(p, size);
+    }
+    if (mode == QIcon::Normal)
+      return pix;
+    // The style makes the disabled and selected looks, as it does for an icon made of pixmaps.
+    QStyleOption opcao;
+    opcao.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pix, &opcao);
+  }
+
+private:
+  // The measures are those of a tile of 32 pixels, where the border is 1 pixel wide, the corners
+  // have radius 6 and the letters are 13 pixels high. Other sizes keep the proportions.
+  void Desenha(QPainter& p, const QSize& size) const
+  {
+    // A size that is not square gets a square tile in its centre.
+    const int lado = qMin(size.width(), size.height());
+    const QRect area((size.width() - lado) / 2, (size.height() - lado) / 2, lado, lado);
+    const qreal fator = lado / 32.0;
+    // A whole border width and an inset of 1.5 times it put both edges of the border on pixel
+    // boundaries, and keep the border from being cut at the edges of the picture.
+    const int borda = qMax(1, qRound(fator));
+    const qreal margem = 1.5 * borda;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(FCor);
+    p.setPen(QPen(FCor.darker(140), borda));
+    p.drawRoundedRect(QRectF(area).adjusted(margem, margem, -margem, -margem), 6 * fator,
+                      6 * fator);
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(qMax(1, qRound(13 * fator)));
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, FLetras);
+  }
+
+  QString FLetras;
+  QColor FCor;
+};
+
+// Tool-bar pictures: two letters on a coloured tile, sharp at every size.
 QIcon IconeLetras(const QString& letras, const QColor& cor)
 {
-  // A 32 by 32 transparent pixmap holds a tile inset by 1.5 pixels, so its border, a darker shade
-  // of the fill, is not cut at the edges. The letters are bold white, 13 pixels high and centred.
-  QPixmap pix(32, 32);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(cor);
-  p.setPen(cor.darker(140));
-  p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-  QFont f = p.font();
-  f.setBold(true);
-  f.setPixelSize(13);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(pix.rect(), Qt::AlignCenter, letras);
-  // Each call paints a new pixmap; the tool bar shows it scaled to its 28-pixel icon size.
-  return QIcon(pix);
+  // The icon owns the engine and shares it with its copies.
+  return QIcon(new TIconeLetras(letras, cor));
 }
 
 }  // namespace
@@ -170,8 +225,9 @@
   actServicoDesativado->setVisible(false);
   actPublicaInternet->setVisible(false);
 
-  // Icons go on the actions the tool bar shows. They must be set before CriaBarraFerramentas
-  // copies the Preferências icon to its own button.
+  // Icons go on the actions the tool bar shows, and a menu that shows icons draws the same ones at
+  // its own size. They must be set before CriaBarraFerramentas copies the Preferências icon to its
+  // own button.
   actLogout->setIcon(IconeLetras(QStringLiteral("Dc"), QColor(0x55, 0x6b, 0x8d)));
   actSair->setIcon(IconeLetras(QStringLiteral("Sa"), QColor(0xa0, 0x3a, 0x3a)));
   actInsumo->setIcon(IconeLetras(QStringLiteral("In"), QColor(0x2e, 0x7d, 0x32)));
@@ -368,7 +424,8 @@
 {
   ToolBar1 = addToolBar(QStringLiteral("Barra de Ferramentas"));
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-  // A fixed bar with 28-pixel icons, drawn from the 32-pixel tiles.
+  // A fixed bar with 28-pixel icons. The tiles are drawn for this size and the scale of the screen,
+  // so neither needs a picture of its own.
   ToolBar1->setMovable(false);
   ToolBar1->setIconSize(QSize(28, 28));
   ToolBar1->addAction(actLogout);
